The print preview dialog only lets the user change columns, rows and margins. The spacing between cells, whether images print as thumbnails, and the thumbnail style are part of the same settings, but only the calling program can set them. Please make these three editable in the dialog too. The preview should follow each change, and the accepted values should go back to the caller. When the caller asks for thumbnail printing, the user must not be able to switch it off. A margin or spacing the user leaves alone should come back exactly as it was passed, also when centimetres are shown.

The dialog edits a copy of the caller's settings, `work`, and the paint handler renders from that copy. At present three boxes feed it: `columns`, `rows` and `margin`. `TLXPrintPreviewParams` carries more than that: `Spacing`, `PrintThumbnails` and `ThumbnailStyle` also sit in it, and they travel through `work` untouched. A user who wants tighter cells or a border around each thumbnail sees the preview but has no control for either, so the program has to choose for them.

The painting side probably needs nothing new. `LXPaintPreview` already receives the whole of `work`, and the header describes thumbnail printing as one cell per image with the thumbnail style's border. So the gap is most likely in the form alone: the values need widgets, the widgets need to write to `work`, and the preview needs to repaint. The struct and the function signature can stay as they are, which matters because other files use both.

Spacing is a length in inches, like the margin, so it should follow the same display unit. The simplest approach would be to copy the five lines that build the margin box and add one more read to `refresh`. I don't want that, because of how `refresh` treats lengths today. It runs for a change in any box and always executes `work.Margin = margin->value() / f`, even when the user only touched the column count.

That read is not harmless when centimetres are shown. Nothing sets the number of decimals on the `QDoubleSpinBox`, so it uses Qt's default of two and rounds what it is given. Take a caller that passes a margin of 0.3 inches with `lxduCm`. The box is given 0.762 and holds 0.76. If the user then changes Columns from 4 to 3, `refresh` stores 0.76 / 2.54, which is about 0.2992, as the margin. The user never touched the margin, yet the accepted settings return a different one.

Spacing would suffer from this more often, because its default of 0.25 inches is 0.635 cm and does not fit two decimals either. Raising the decimals to three would hide this particular case but not a margin such as 0.333 inches, and it would make the margin box look different. The cleaner rule is that a length is written only when its own box changes. The passed value then survives any edit made elsewhere in the dialog.

I therefore build both length boxes with one local lambda, `lengthBox`, which takes the object name and a reference to the field in `work`. It sets the range, suffix and initial value as the margin box does now, and then connects a handler that divides the new value by `f`, stores it and calls `preview->updatePreview()`. With the example above, changing Columns to 3 leaves `work.Margin` at 0.3. If the user types 1.27 into the spacing box, `work.Spacing` becomes 0.5 inches and the preview is painted again.

Two details in that lambda need care. The connection has to come after `setValue`, otherwise filling in the box would write the rounded value back and defeat the purpose. The handler captures `inches` by reference, which refers to the field in `work` and not to the lambda's parameter as such, so it stays valid for as long as `work` does. This means `work` must exist before the boxes are made, so the margin box moves below its declaration. It keeps its object name, range and suffix.

The range of 0 to 10 inches applies to both lengths. A caller that passes a larger spacing sees 10 in the box but keeps its own value until the box is edited. The arrow step is a different matter: Qt's default step of 1 is far too coarse for gaps of a quarter inch. I give the spacing box a step of 0.05 inches, or 0.1 cm, and leave the step of the margin box alone.

For the thumbnails I use a check box, and for the style a combo box with Flat and Border. The enum value is stored as item data, so the mapping does not depend on the order of the items. Neither control has a rounding problem, so they can go through `refresh` like Columns and Rows. The style means something only when thumbnails are printed, so its box is enabled along with the check box, both when the dialog opens and on every refresh. Disabling it does not lose the selection.

The `thumbnailPrinting` argument needs a decision. When it is true, the caller has asked for thumbnails, and the function probably sets `params.PrintThumbnails` before the copy is taken. A check box that could undo that would contradict the request, so it is shown checked but disabled. The style remains selectable in that case, since the argument says nothing about it. When the argument is false, the check box starts from whatever `params` holds and the user may change it.

The existing object names `Columns`, `Rows` and `Margin` stay, because tests or callers with their own modal loop may look the widgets up by name. The new widgets get `Spacing`, `Thumbnails` and `ThumbnailStyle`. I create them in the order in which the form shows them, so the Tab key moves down the form in sequence. The comment on `f` says that only the margin box uses the display unit, and it has to cover both length boxes now.

A test can pass its own `exec` that finds the widgets, sets them and returns `QDialog::Accepted`. It should check that an edited spacing, a toggled check box and a chosen border arrive in `params`, and that a rejected dialog leaves the spacing alone. Under `lxduCm`, it should pass a margin of 0.3, change only Columns and expect exactly 0.3 back. With `thumbnailPrinting` set, it should find the check box checked and disabled. An accepted dialog goes on to print, so the test probably needs somewhere harmless for that output.

@@ -11,6 +11,8 @@
 #include "pack/print_canvas.h"
 #include "pack/qimage_convert.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -201,8 +203,9 @@
   auto* preview = new QPrintPreviewWidget(&printer, &dlg);
   preview->setObjectName(QStringLiteral("Preview"));
   const bool cm = LXDialogsMeasureUnit() == lxduCm || LXDialogsMeasureUnit() == lxduSelectableDefCm;
-  // Centimetres per inch, or 1 when inches are shown. Only the margin box uses the display unit;
-  // work.Margin stays in inches, so 0.5 appears as 1.27 cm and is divided back when read.
+  // Centimetres per inch, or 1 when inches are shown. Only the boxes for margin and spacing use the
+  // display unit; the lengths in work stay in inches, so 0.5 appears as 1.27 cm and an edited value
+  // is divided back.
   const double f = cm ? 2.54 : 1;
   auto* columns = new QSpinBox(&dlg);
   columns->setObjectName(QStringLiteral("Columns"));
@@ -212,32 +215,65 @@
   rows->setObjectName(QStringLiteral("Rows"));
   rows->setRange(1, 20);
   rows->setValue(params.Rows);
-  auto* margin = new QDoubleSpinBox(&dlg);
-  margin->setObjectName(QStringLiteral("Margin"));
-  margin->setRange(0, 10 * f);
-  margin->setSuffix(cm ? QStringLiteral(" cm") : QStringLiteral(" in"));
-  margin->setValue(params.Margin * f);
   // Edits go to this copy, and params receives it after the dialog is accepted. The paint handler
   // holds it by reference and so sees each change.
   TLXPrintPreviewParams work = params;
   QObject::connect(preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* pr) { LXPaintPreview(mio, *pr, work); });
+  // Makes the box that edits one length of work. The length is written only when its own box
+  // changes: the box rounds to two decimals, so 0.3 inches, shown as 0.76 cm, would read back as
+  // about 0.2992.
+  auto lengthBox = [&](const QString& name, double& inches) {
+    auto* box = new QDoubleSpinBox(&dlg);
+    box->setObjectName(name);
+    box->setRange(0, 10 * f);
+    box->setSuffix(cm ? QStringLiteral(" cm") : QStringLiteral(" in"));
+    box->setValue(inches * f);
+    // Connected after setValue, which would otherwise store the rounded value at once.
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, &dlg, [&inches, preview, f](double v) {
+      inches = v / f;
+      preview->updatePreview();
+    });
+    return box;
+  };
+  auto* margin = lengthBox(QStringLiteral("Margin"), work.Margin);
+  auto* spacing = lengthBox(QStringLiteral("Spacing"), work.Spacing);
+  // The default step of 1 is too coarse for the gaps between cells.
+  spacing->setSingleStep(cm ? 0.1 : 0.05);
+  auto* thumbnails = new QCheckBox(QStringLiteral("Print as thumbnails"), &dlg);
+  thumbnails->setObjectName(QStringLiteral("Thumbnails"));
+  thumbnails->setChecked(work.PrintThumbnails);
+  // A caller that asks for thumbnail printing has already decided, so the user cannot undo it.
+  thumbnails->setEnabled(!thumbnailPrinting);
+  auto* style = new QComboBox(&dlg);
+  style->setObjectName(QStringLiteral("ThumbnailStyle"));
+  style->addItem(QStringLiteral("Flat"), int(ptFlat));
+  style->addItem(QStringLiteral("Border"), int(ptBorder));
+  style->setCurrentIndex(style->findData(int(work.ThumbnailStyle)));
+  // The style has an effect on thumbnails only.
+  style->setEnabled(work.PrintThumbnails);
   // The values must be stored before updatePreview, which makes the widget emit paintRequested and
   // so paints from work.
   auto refresh = [&] {
     work.Columns = columns->value();
     work.Rows = rows->value();
-    work.Margin = margin->value() / f;
+    work.PrintThumbnails = thumbnails->isChecked();
+    work.ThumbnailStyle = TLXThumbnailStyle(style->currentData().toInt());
+    style->setEnabled(work.PrintThumbnails);
     preview->updatePreview();
   };
   // Connected after the initial setValue calls, so filling in the boxes does not trigger a
   // repaint.
   QObject::connect(columns, &QSpinBox::valueChanged, &dlg, refresh);
   QObject::connect(rows, &QSpinBox::valueChanged, &dlg, refresh);
-  QObject::connect(margin, &QDoubleSpinBox::valueChanged, &dlg, refresh);
+  QObject::connect(thumbnails, &QCheckBox::toggled, &dlg, refresh);
+  QObject::connect(style, &QComboBox::currentIndexChanged, &dlg, refresh);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Columns"), columns);
   form->addRow(QStringLiteral("Rows"), rows);
   form->addRow(QStringLiteral("Margins"), margin);
+  form->addRow(QStringLiteral("Spacing"), spacing);
+  form->addRow(thumbnails);
+  form->addRow(QStringLiteral("Thumbnail style"), style);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Print"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
